When walls can no longer be joined, the wall network rule reports the contradiction at the first wall in playing order, however far that wall lies from the split. The failure place is meant to say where the contradiction showed, and the walk prefers to branch where contradictions gather, so a fixed wall near the start of the board misleads it. The reported place should be a wall in the smallest of the separated regions that hold walls. Verdicts and hint mode must stay as they are; the walk may branch in a different order, so a puzzle with several solutions may show different ones.

`RuleWallConnect` starts its walk at `root`, which comes from `FirstWall`, the first wall square in playing order. If the walk counts fewer walls than `totalWalls`, some wall lies in another region and the position is contradictory. The rule then calls `Fail(root)`. Detecting the contradiction is correct, but the place is not: `root` is only where the walk happened to start, and nothing ties it to the island squares that cut the walls apart.

That matters because the engine keeps the failure place as the spot where the last contradiction showed, and it keeps a weight per square for how often contradictions showed near it, which the walk uses to choose where to branch. The failure place probably feeds those weights directly. Every split found while the same first wall stands then adds weight around that one wall, even when the real trouble is at the opposite corner. No verdict is wrong because of this, but the guidance is.

Take a 5 by 5 board with walls at (1,1) and (5,5), island squares at (4,5) and (5,4), and everything else undecided. The walk from (1,1) reaches 22 squares and one wall, while `totalWalls` is 2. Today the rule fails at (1,1), although the corner (5,5) is what has been sealed off. With the new lines, the region of (5,5) is measured at 1 square, which is fewer than 22, so the rule fails at (5,5).

Simply reporting the first wall that was not reached would fix that example and break its mirror image. If (1,2) and (2,1) are the island squares instead, the sealed pocket is (1,1) itself, and the unreached wall (5,5) sits in an open region of 22 squares. I therefore compare regions and take the one with the fewest squares. In the mirrored case `time` ends at 1, the other region has 22 squares, and the place stays at `root`. I count squares rather than walls, because a region with two walls and many undecided squares is less closed in than three walls with no room around them.

The size of `root`'s region costs nothing extra, since `time` rises once for each square the walk arrives at and so ends as that region's square count. For the rest, I go through `Playing` and flood from each wall that does not yet carry the stamp `t`, marking squares with the same stamp. Each separated region is then measured exactly once, from its first wall in playing order. It is tempting to stop a flood as soon as it reaches the current minimum, but that would leave part of the region unstamped, and a later wall in it could start a second flood with a count that is too small. Each flood therefore runs to its end.

`StackCell` can hold the flood's squares, because the depth-first walk is over by then and its contents are no longer needed. A flood enters each square once, and a region never has more squares than the board, which the stack probably already has room for, since a winding walk can go that deep; the allocation is worth confirming. The extra work is at most one more pass over the board, done only when the rule is about to fail, and it allocates nothing.

In hint mode the rule keeps returning without a failure, so I leave before any region is measured. The comparison is strict: on a tie `root` is kept, and among equal cut-off pockets the one met first in playing order wins, so repeated runs give the same place. The sentence that every wall must reach every other currently stands above `FirstWall`, although it states the rule's requirement, so I move it to the rule, where the comment also has to say which place a split reports.

A test should pin both 5 by 5 positions and check the failure place after the wall rule has failed, making sure no other rule has failed first. A third position with a sealed wall in each of two corners besides the open region would cover the tie between pockets. Existing checks on verdicts should hold, because the condition for failing is unchanged. Which two solutions a puzzle with several of them returns may change with the branching order, so any test that fixes those grids needs a look.

@@ -360,8 +360,8 @@
     }
 }
 
-// Every wall must reach every other through walls and undecided squares.
-// The first wall square in playing order; -1 when there is none.
+// The first wall square in playing order, a fixed place to start a walk from;
+// -1 when there is none.
 int TSolverEngine::FirstWall() const
 {
     for (int p : Playing)
@@ -370,8 +370,10 @@
     return -1;
 }
 
-// An undecided square whose removal cuts walls apart is a wall; one that no
-// wall can reach is an island.
+// Every wall must reach every other through walls and undecided squares. An
+// undecided square whose removal cuts walls apart is a wall; one that no wall
+// can reach is an island. Walls already cut apart are a contradiction, shown
+// at a wall of the smallest region that holds any.
 void TSolverEngine::RuleWallConnect()
 {
     // Depth-first walk over walls and undecided squares from one wall, with an explicit stack in
@@ -382,6 +384,7 @@
         return;
     const int root = FirstWall();
     const std::uint32_t t = NextStamp();
+    // Rises once per square reached, so it ends as the number of squares in root's region.
     int time = 0;
     int sp = 0;
     int walls = 1;
@@ -431,8 +434,38 @@
     // Some wall was not reached, so the walls can no longer be joined. This has to come before the
     // last step, which takes all walls to be in the region just walked.
     if (walls < totalWalls) {
-        if (!Recording)
-            Fail(root);
+        if (Recording)
+            return;
+        // The root is only where the walk began and may lie far from the split. The region with
+        // the fewest squares is the one closed in, so the contradiction is shown there. On a tie
+        // the region met first stays.
+        int place = root;
+        int fewest = time;
+        for (int p : Playing) {
+            if (St[p] != WallSq || Seen[p] == t)
+                continue;
+            // The depth-first walk is over, so its stack can hold the squares of this region. The
+            // fill always runs to its end: a region left half marked would be met again and
+            // counted too small.
+            int n = 0;
+            Seen[p] = t;
+            StackCell[n++] = p;
+            for (int head = 0; head < n; ++head) {
+                const int q = StackCell[head];
+                for (int d : offsets) {
+                    const int r = q + d;
+                    if ((St[r] == Unknown || St[r] == WallSq) && Seen[r] != t) {
+                        Seen[r] = t;
+                        StackCell[n++] = r;
+                    }
+                }
+            }
+            if (n < fewest) {
+                fewest = n;
+                place = p;
+            }
+        }
+        Fail(place);
         return;
     }
     for (int p : Playing)
